Let the times in `SaveSettings` be set to "no limit" for the tftp-group save. A caller that wants to poll a slow switch until it gives a definite result would naturally set `pollingBound` to `std::chrono::milliseconds::max()`. Today that value overflows in the deadline arithmetic, and the run can end right after its first poll. `receiveTimeout` and `pause` have the same problem. The largest value should mean that the time never runs out, for all three settings. Times the clock can represent must keep their exact deadlines, including the moment the polling bound ends the run.

The method works out its times in three places. `send` sets `timer_` to `now + settings_.receiveTimeout`, `pause` sets it to `now + settings_.pause`, and `pollEnded` compares `now - accepted_` with `settings_.pollingBound`. The settings are `std::chrono::milliseconds`, while `TimePoint` belongs to `steady_clock`, which counts in nanoseconds on the usual standard libraries. So each of these expressions first converts the setting to the finer unit.

That conversion multiplies by 1,000,000, and for `milliseconds::max()` the product does not fit in 64 bits. Signed overflow is undefined behaviour. Where it simply wraps, the result is -1,000,000 nanoseconds, which is minus one millisecond. The setting that looks most like "wait as long as it takes" therefore acts like a time that has already run out.

Take a `pollingBound` of `milliseconds::max()`, an acceptance at 0 ms, and a first poll that ends at 1010 ms with the switch still saying 1. With the present comparison and a wrapped bound, 1010 ms is not less than minus 1 ms, so the run finishes as `kInProgress` after that one poll. With the new comparison the deadline is `TimePoint::max()`, the condition is false, and the method pauses again. With the default pause of 1000 ms, the next wake-up is at 2010 ms.

The receive time-out goes wrong in the same way. With `receiveTimeout` at the maximum and a request sent at 0 ms, the wrapped sum puts `timer_` at minus 1 ms. The test `now < timer_` in `timerFired` then lets the very next call through, and the wait ends as if the deadline had passed. For the SetRequest this means `kNoAnswer` before the switch has had any chance to reply. With the new code `timer_` is `TimePoint::max()`, and `timerFired` returns no actions at any earlier time.

I want one rule for all three settings, so I put the arithmetic in a helper, `deadlineAfter`. It measures how many milliseconds remain between the starting time and the clock's last time point. If the wait is longer than that, it returns `TimePoint::max()`, and otherwise it returns the plain sum. The comparison is done in milliseconds on both sides, so it needs no conversion that could overflow. The subtraction itself could overflow for a starting time before the epoch, so the helper measures from the epoch in that case.

The obvious alternative is to compare each setting with `milliseconds::max()` and branch around the timer. That would catch only one exact value. A caller passing half the maximum would still overflow, and each of the three places would need its own special case. Leaving out the `WakeAt` when there is no limit is also unattractive. Each `WakeAt` replaces the one before, so omitting one would leave the driver holding a timer that no longer means anything. Sending it with the held time point keeps the sequence of actions as it is.

For the polling bound I turn the elapsed-time test into a deadline test: `now >= deadlineAfter(accepted_, settings_.pollingBound)`. For values the clock can represent, this is the same condition. With a bound of 300000 ms and an acceptance at 0 ms, a poll that ends at 299999 ms still leads to another pause, and one that ends at 300000 ms still ends the run. The choice between `kInProgress` and `kNotConfirmed` still depends on `lastPollInProgress_`. The check also stays where it is, after a poll has ended, so a poll under way keeps its full time-out.

No limit has to be taken literally, and that has consequences. If `receiveTimeout` has no limit and a datagram is lost, the timer does not end that wait, not even when `pollingBound` is finite, because the bound is checked only when a poll ends. The driver can still end the wait with `channelFailed` or `abandon`. A pause without a limit means that no poll is ever sent. The useful combination is an unlimited `pollingBound` with the ordinary receive time-out and pause, since lost replies then still lead to another poll.

The drivers now may receive a `WakeAt` that holds `TimePoint::max()`. Waiting for the difference between that and the current time is fine, but a driver that narrows the difference to a smaller integer type would need to clamp it. That still has to be checked before a tool offers this setting to its users. `cfgsnap` always uses the defaults, so its deadlines do not change.

Because the helper can be `constexpr`, two `static_assert` lines pin down its two outcomes at compile time: an ordinary 30-second wait gives the plain sum, and the largest wait gives the clock's last time point. A test of the method should add a run with an unlimited `pollingBound` that gets several replies of 1 and then a 2, and expect `kSaved`. It should also check that `timerFired` does nothing during an unlimited receive wait, and that a finite bound still ends the run at exact equality.

@@ -5,9 +5,15 @@
  * the receive time-out, and a single timer_ serves both that time-out and the pause, told apart by
  * state_. Replies, channel failures and session refusals count only in an awaiting state and on
  * the current channel. finish marks the machine done, after which every event returns no actions.
+ *
+ * Each time in the settings may be milliseconds::max(), which means no limit: its deadline is held
+ * at the clock's last time point and never passes. With such a polling bound, the polls go on until
+ * the switch gives a definite result, the session refuses or the driver abandons the run.
  */
 #include "save/tftp_group_method.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +28,22 @@
 
 // Stamped on every outcome by finish.
 constexpr std::string_view kMethodName = "tftp-group";
+
+// The time `wait` after `from`, held at the clock's last time point when the clock cannot count
+// that far. A plain sum would overflow there, since the clock counts in a finer unit than
+// milliseconds and the conversion alone exceeds its range. A deadline held at the last time point
+// never passes, so milliseconds::max() means no limit.
+constexpr TimePoint deadlineAfter(TimePoint from, std::chrono::milliseconds wait) {
+  // Measured from the epoch at the earliest, or this difference could itself overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePoint::max() - std::max(from, TimePoint{}));
+  // Both sides are in milliseconds, so the comparison converts nothing.
+  return wait > room ? TimePoint::max() : from + wait;
+}
+
+static_assert(deadlineAfter(TimePoint{}, std::chrono::seconds(30)) ==
+              TimePoint{} + std::chrono::seconds(30));
+static_assert(deadlineAfter(TimePoint{}, std::chrono::milliseconds::max()) == TimePoint::max());
 
 // Overloads for std::visit: each type of value read as cfgsnap reads its text.
 struct ResultReader {
@@ -130,7 +152,8 @@
 
 MethodActions TftpGroupMethod::timerFired(TimePoint now) {
   // A call before the time asked for is early, or left over from a timer
-  // that a later WakeAt replaced; either way it is not this timer.
+  // that a later WakeAt replaced; either way it is not this timer. For a
+  // wait without limit every call is early.
   if (now < timer_) return {};
   switch (state_) {
     case State::kAwaitingSetReply:
@@ -160,8 +183,9 @@
   // and is ignored.
   ++channel_;
   state_ = awaiting;
-  // Replaces any pause deadline; the WakeAt below tells the driver the new time.
-  timer_ = now + settings_.receiveTimeout;
+  // Replaces any pause deadline; the WakeAt below tells the driver the new time. It is sent for a
+  // wait without limit too, so that the driver drops the timer it had before.
+  timer_ = deadlineAfter(now, settings_.receiveTimeout);
   MethodActions actions;
   actions.emplace_back(SendPdu{channel_, std::move(pdu), true});
   actions.emplace_back(WakeAt{timer_});
@@ -211,8 +235,9 @@
     lastPollInProgress_ = result.has_value();
   }
   // The bound is checked only when a poll has ended, so a poll under way
-  // always gets its full time-out.
-  if (now - accepted_ >= settings_.pollingBound) {
+  // always gets its full time-out. A bound without limit never passes, and
+  // the poll is repeated.
+  if (now >= deadlineAfter(accepted_, settings_.pollingBound)) {
     return finish(std::move(actions),
                   outcomeOf(lastPollInProgress_ ? OutcomeKind::kInProgress
                                                 : OutcomeKind::kNotConfirmed,
@@ -225,7 +250,8 @@
 
 MethodActions TftpGroupMethod::pause(TimePoint now) {
   state_ = State::kPausing;
-  timer_ = now + settings_.pause;
+  // A pause without limit is never over, so no poll follows it.
+  timer_ = deadlineAfter(now, settings_.pause);
   MethodActions actions;
   actions.emplace_back(WakeAt{timer_});
   return actions;
